make_completion misjudges its file errors. A template that cannot be opened is reported as having no @NAMES@ marker, and a read that breaks off partway is not recognised as a read error. An output file that cannot be written gives no message, and a late write failure can still exit with 0. Failed reads and writes should exit with 1 and name the file concerned, so a build never accepts a truncated completion.

The main function touches two files and judges both badly. On the input side, it copies `in.rdbuf()` into a stringstream and looks at `in` only inside the marker loop, where `!in` shares a branch with a failed `replace`. A template that did not open therefore gets the message about a missing marker, which sends the reader to the template's contents when the path is wrong. Copying through `rdbuf()` also bypasses the state of `in`: if reading breaks off halfway, the failure lands on `text`, which is never checked, and `in` still looks good.

On the output side, `return out ? 0 : 1` is evaluated while `out` is still open. Whatever the stream still holds in its buffer is written by the destructor, after the exit code has been chosen, and a destructor cannot report failure. With a completion small enough to sit in that buffer and a full disk, the program returns 0 and leaves an empty or short file. When the stream has already failed, for example because the output directory does not exist, the result is 1, but without a word on stderr.

I put the reading and the writing into two small helpers that return false on failure, in the manner of `replace`. `readFile` takes characters with `in.get` and returns `in.eof()`. A stream that never opened does not reach end of file, and neither does one whose read error is raised as `badbit`, so one test covers both. Merely checking `in` straight after opening would be shorter, but it would miss the interrupted read. Checking the stringstream instead would not do either, because inserting an empty buffer sets `failbit` as well, so an empty template would count as unreadable. `writeFile` calls `close()` before asking for `fail()`, so the last buffered bytes and the close itself are included in the answer. A plain flush would leave out errors that only surface at close.

Take a template path that does not exist. At present the program prints `make_completion: no @NAMES@ in` followed by the path; afterwards it prints `make_completion: cannot read` and the path. The exit code is 1 both times. An empty template that opens properly is still a template without its first marker: `readFile` succeeds with an empty string, `replace` fails, and the @NAMES@ message remains, this time correctly. The loop condition can then drop `!in` and speak of markers alone.

A test should pin down the exit code and the message for a missing template, an empty template and an output path in a missing directory. On Linux, writing to `/dev/full` exercises the late failure and should give 1. A run that succeeds should still give 0 and the same completion text, since neither the marker table nor the replacement is affected. I do not delete a partly written output: the path belongs to the caller, and the non-zero exit code is probably enough for a build to stop.

@@ -75,6 +75,23 @@
     return true;
 }
 
+// Reads the whole file at `path` into `text`; false when it cannot be opened
+// or the reading stops before its end.
+bool readFile(const char* path, std::string& text) {
+    std::ifstream in(path);
+    for (char c; in.get(c);) text += c;
+    return in.eof();
+}
+
+// Writes `text` as the file at `path`; false when not all of it gets there.
+// The last of it may leave the buffer only at the close, so that counts too.
+bool writeFile(const char* path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,10 +99,11 @@
         std::cerr << "usage: make_completion TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string completion = text.str();
+    std::string completion;
+    if (!readFile(argv[1], completion)) {
+        std::cerr << "make_completion: cannot read " << argv[1] << '\n';
+        return 1;
+    }
     const std::pair<const char*, std::string> markers[] = {
         {"@NAMES@", namesList()},
         {"@CLASS_SKILLS@", classSkills()},
@@ -95,12 +113,14 @@
         {"@PROFI_ITEMS@", words(rows::kProfiItems)},
     };
     for (const auto& [marker, with] : markers) {
-        if (!in || !replace(completion, marker, with)) {
+        if (!replace(completion, marker, with)) {
             std::cerr << "make_completion: no " << marker << " in " << argv[1] << '\n';
             return 1;
         }
     }
-    std::ofstream out(argv[2]);
-    out << completion;
-    return out ? 0 : 1;
+    if (!writeFile(argv[2], completion)) {
+        std::cerr << "make_completion: cannot write " << argv[2] << '\n';
+        return 1;
+    }
+    return 0;
 }
